When a FLAC file is finished, libFLAC goes back and rewrites STREAMINFO with the length and MD5 of the audio. Those rewritten bytes are never checked, although the rest of the stream is verified as it is made. A file could therefore be reported as good while its header states a wrong length or checksum, and players and test tools would later call it damaged.

Finishing should fail with a clear ComponentError when the length or MD5 in STREAMINFO does not match the audio handed in. Audio too long for the length field should still finish.

The class promises two things about a finished file: its frames decode to the source, and STREAMINFO ends with the audio's MD5 and length. Only the first promise is enforced. In `take`, a write that lands below `end` is treated as a rewrite, and the comment there says that it is neither recorded nor verified. The final length and MD5 reach the file in exactly that way, because libFLAC knows them only once the last frame is out.

So the verifier sees STREAMINFO as it was first written, before the totals exist, and nobody looks at it afterwards. In `finish`, once the encoder and the verifier are satisfied, the code goes straight on to locate the seek table. If the length field were wrong at that point, nothing in this path would notice.

The remedy needs three things: the rewritten header bytes, an independent account of the audio that went in, and a comparison at the end. The header bytes are nearly at hand, since `head` already holds the metadata up to the first frame. It only lacks the rewrites. When a rewrite lies entirely inside `head`, I replace the same range there with the new bytes. The replacement has the same length, so no offset moves and the search for the seek table gives the same answer as before.

Reading STREAMINFO back from the disk would be the more literal check, but `OutputFile` offers only writing calls, and a second handle on a file that is still open brings flushing questions with it. Feeding the rewrites to the verifier does not work either, because it decodes a forward stream and these bytes belong to a place it has already passed. Patching `head` checks what libFLAC handed over for writing. Write errors are a separate matter, which `OutputFile` raises itself.

For the independent account I count sample frames and keep a running MD5 in `measure`, called from `write` right beside `expect`. It takes the same converted buffer that the verifier and the encoder receive. I do not use `samplesSeen` for the length, because it is the sum of what libFLAC reports for each frame. A count taken at the entrance is a stronger witness than one derived from the component under test.

The MD5 has to be taken over the bytes that FLAC defines: interleaved samples, signed, little-endian, in as many whole bytes as the sample width needs. The settings allow 16 or 24 bits, so the width is two or three bytes. Extracting each byte with a shift makes the result independent of the host's byte order, and converting to `quint32` first keeps the shift well defined for negative samples.

Take a 16-bit stereo block with one frame, left 1 and right -2. The buffer holds those two values, and `measure` hashes the bytes 01 00 FE FF and adds one to `framesGiven`. For a 24-bit source, a full-scale value of 0x12345600 becomes 0x123456 in the buffer and contributes 56 34 12. Hashing the incoming 32-bit values directly would include the empty low byte and would never agree with libFLAC.

Now suppose 100000 frames are written and STREAMINFO ends up stating 95904. With the present lines, `finish` finds the seek table, fills it and closes the file as a success. With the new lines, `headerMismatch` returns that the header states 95904 samples a channel where 100000 were encoded, and `finish` raises it inside a `ComponentError`. If the length is right but one MD5 byte differs, the length comparison passes and the MD5 comparison produces the error instead.

Finding STREAMINFO means walking the same chain of block headers that `seekPointsOffset` walks for the seek table. I would rather not have two copies of that loop, nor assume that STREAMINFO's contents sit at a fixed byte, so the function becomes `blockOffset` and takes the block type it is looking for. Inside the block, the sample count is the low 36 bits of the eight bytes at offset 10, and the MD5 is the sixteen bytes at offset 18. I check that all 34 bytes are present before reading any of them.

The 36-bit field sets a limit that needs care. Its largest value is 68719476735, which at 44100 Hz is roughly eighteen days of audio. Beyond that, the header cannot state the true length, and failing such a file would break something that finishes today. The length is therefore compared only when `framesGiven` fits the field, while the MD5 is compared regardless of length.

An encoder that is finished without any samples is the other boundary. `framesGiven` is then 0, and `md5` yields the digest of empty input, which begins d41d8cd9. libFLAC should finalise its own digest the same way and state a length of 0, so I expect the check to pass. A test should confirm it, because this case depends on library behaviour and not on this code.

The order of the checks in `finish` matters for the message. The new check comes after the existing condition, so a disk error, a decoding mismatch or an encoder failure is still reported first. I throw directly and do not go through `fail`, which describes what made libFLAC stop; here libFLAC has succeeded and its state would say nothing useful. The check also comes before the seek table is filled, since there is no point in completing a file that is about to be rejected.

The cost is a second MD5 pass on the encoding thread, plus a temporary byte array for each block. The verifier was given its own thread to keep work off this one, so I do not take that lightly. MD5 is normally cheap next to FLAC's prediction and residual coding, though, and moving it to the verifier would need changes to another class. Merely checking that the stored MD5 is not all zeros would cost nothing, but it would accept any wrong digest, which is the more harmful case.

Tests should encode 16-bit and 24-bit audio, including negative samples and more than two channels, with lengths that are not a multiple of the block size and with several calls to `write`. Each should finish without an error, and its STREAMINFO should carry the expected length and MD5. The empty stream deserves its own case. The failing branches are hard to reach from outside, because they need libFLAC to write a wrong header, so the main value of these tests is to prove that correct files are never refused.

@@ -16,6 +16,7 @@
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 #include <optional>
+#include <QCryptographicHash>
 #include <QtEndian>
 #include <vector>
 
@@ -25,9 +26,16 @@
 // Each point is an 8-byte first sample, an 8-byte offset and a 2-byte sample count, as seekPoints
 // lays them out.
 constexpr int SeekPointBytes = 18;
-// One byte of last-block flag and type, then a 3-byte length, as seekPointsOffset parses it.
+// One byte of last-block flag and type, then a 3-byte length, as blockOffset parses it.
 constexpr int MetadataHeaderBytes = 4;
 constexpr int StreamMarkerBytes = 4; // "fLaC"
+// STREAMINFO starts with 10 bytes of block and frame sizes. The next 8 bytes hold the sample rate,
+// the channels, the sample width and, in their low 36 bits, the samples a channel. The MD5 of the
+// sound ends the block.
+constexpr int StreamInfoCountsAt = 10;
+constexpr int StreamInfoMd5At = 18;
+constexpr int Md5Bytes = 16;
+constexpr quint64 MaxStatedSamples = (quint64(1) << 36) - 1;
 
 // One record per frame appended: its first sample frame, its offset from audioStart, and how many
 // samples a channel it holds.
@@ -56,8 +64,13 @@
     // so far.
     quint64 position = 0;
     quint64 end = 0;
-    // The metadata as written, up to the first frame: where the seek table sits.
+    // The metadata as libFLAC leaves it, up to the first frame and with its rewrites put in: where
+    // the seek table sits, and what STREAMINFO states.
     QByteArray head;
+    // The sound handed to the encoder, as measure takes it: its sample frames and its MD5, to
+    // compare with what STREAMINFO states at the end.
+    quint64 framesGiven = 0;
+    QCryptographicHash md5{QCryptographicHash::Md5};
     // Set by the first frame that carries samples; from then on head stops growing and audioStart
     // is fixed.
     bool inAudio = false;
@@ -117,9 +130,12 @@
     }
 
     bool take(const FLAC__byte bytes[], size_t count, uint32_t samples) {
-        // A write below end is libFLAC going back over bytes already written; it is neither
-        // recorded nor verified.
+        // A write below end is libFLAC going back over bytes already written. The verifier, which
+        // reads forwards only, does not get it; head does, for headerMismatch to check.
         const bool rewrite = position < end;
+        if (rewrite && position + count <= quint64(head.size()))
+            head.replace(int(position), int(count), reinterpret_cast<const char*>(bytes),
+                         int(count));
         if (!rewrite && samples > 0) {
             if (!inAudio) {
                 inAudio = true;
@@ -139,17 +155,50 @@
         return put(bytes, count);
     }
 
-    // Where the seek table's points start in the file, from the metadata as written.
-    std::optional<quint64> seekPointsOffset() const {
-        // Blocks start after the marker. A 34-byte STREAMINFO sits at 4, so the next header is at
-        // 42, and a seek table there has its points at 46.
+    // Adds a block to the count and the MD5 of the sound. FLAC's MD5 is taken over the interleaved
+    // samples as little-endian integers of 2 bytes (16 bits) or 3 bytes (24 bits).
+    void measure(const std::vector<FLAC__int32>& samples, int frameCount, int bits) {
+        const int width = bits / 8;
+        QByteArray bytes(int(samples.size()) * width, Qt::Uninitialized);
+        char* out = bytes.data();
+        // At 24 bits the sample 0x123456 gives the bytes 56 34 12.
+        for (const FLAC__int32 sample : samples)
+            for (int i = 0; i < width; ++i)
+                *out++ = char((quint32(sample) >> (8 * i)) & 0xFF);
+        md5.addData(bytes);
+        framesGiven += quint64(frameCount);
+    }
+
+    // What the finished STREAMINFO states wrongly about the sound handed in; empty when its length
+    // and MD5 are right. Only meaningful once libFLAC has rewritten the block.
+    QString headerMismatch() const {
+        const std::optional<quint64> info = blockOffset(FLAC__METADATA_TYPE_STREAMINFO);
+        if (!info || *info + FLAC__STREAM_METADATA_STREAMINFO_LENGTH > quint64(head.size()))
+            return QStringLiteral("it has no complete STREAMINFO");
+        const char* fields = head.constData() + *info;
+        const quint64 stated =
+            qFromBigEndian<quint64>(fields + StreamInfoCountsAt) & MaxStatedSamples;
+        // A length the field cannot hold cannot be stated rightly, so it is no fault.
+        if (framesGiven <= MaxStatedSamples && stated != framesGiven)
+            return QStringLiteral("it states %1 samples a channel where %2 were encoded")
+                .arg(stated)
+                .arg(framesGiven);
+        if (QByteArray(fields + StreamInfoMd5At, Md5Bytes) != md5.result())
+            return QStringLiteral("its MD5 is not that of the samples encoded");
+        return QString();
+    }
+
+    // Where the contents of the first metadata block of the wanted type start in the file.
+    std::optional<quint64> blockOffset(FLAC__MetadataType wanted) const {
+        // Blocks start after the marker. A 34-byte STREAMINFO has its header at 4 and its contents
+        // at 8, so the next header is at 42, and a seek table there has its points at 46.
         qint64 at = StreamMarkerBytes;
         while (at + MetadataHeaderBytes <= head.size()) {
             const auto header = qFromBigEndian<quint32>(head.constData() + at);
             // The low seven bits give the type, and the top bit marks the last metadata block.
             const int type = int((header >> 24) & 0x7F);
             const qint64 length = header & 0xFFFFFF;
-            if (type == FLAC__METADATA_TYPE_SEEKTABLE)
+            if (type == wanted)
                 return quint64(at + MetadataHeaderBytes);
             if (header & 0x80000000u)
                 break;
@@ -290,6 +339,9 @@
     }
     // The verifier must receive the samples before the encoder can emit frames made from them.
     d->verifier->expect(buffer);
+    // Counted from what goes in, not from what libFLAC reports, so that finish can hold the
+    // header against it.
+    d->measure(*buffer, frames, m_settings.bits);
     if (!FLAC__stream_encoder_process_interleaved(d->encoder, buffer->data(), unsigned(frames)))
         fail();
 }
@@ -313,7 +365,12 @@
     // verifier then waits until every byte has been decoded.
     if (!FLAC__stream_encoder_finish(d->encoder) || d->failure || !d->verifier->finish().isEmpty())
         fail();
-    const std::optional<quint64> table = d->seekPointsOffset();
+    // The verifier saw STREAMINFO only as first written, before its length and MD5 were known.
+    const QString mismatch = d->headerMismatch();
+    if (!mismatch.isEmpty())
+        throw ComponentError(
+            QStringLiteral("The FLAC file's header does not match its sound: %1.").arg(mismatch));
+    const std::optional<quint64> table = d->blockOffset(FLAC__METADATA_TYPE_SEEKTABLE);
     if (!table)
         throw ComponentError(QStringLiteral("The FLAC encoder wrote no seek table."));
     const QByteArray points = d->seekPoints(m_settings.sampleRate);
